Tests in the home menu suite that deal with dialogs write out the full widget search on the screen for each lookup by object name, and again for each button they click inside a dialog. The repetition hides what a test is about. A button that is missing or renamed also reaches the simulated click as a null pointer, instead of failing a check. Please make these lookups and clicks short and uniform across the shutdown, update entry and tutorial tests, and let a missing dialog button fail the test at the click. Existing checks must stay as strict as they are.

The tests that look for dialogs by name all find them the same way: `env.screen->findChildren<QDialog*>` with an object name. The shutdown test does this three times for `shutdownDialog`, the update entry test once for `c.dialog`, and the tutorial test three times, once for `tutorialWelcomeDialog` and twice for `tutorialSimulationOnlyDialog`. Only the object name matters to the reader, but it sits at the end of a long expression. In the tutorial test the wait even has to be split over two lines.

The clicks have a second problem besides their length. `cancelButton`, `confirmButton` and `updateButton` are each found with `findChild<QPushButton*>`, and the result goes straight into `QTest::mouseClick`. `findChild` returns null when no child has that name, and nothing checks for that. The count of dialogs is asserted just before, so a missing dialog is reported properly, while a missing button probably ends the whole test process inside Qt and takes the remaining tests with it.

I put both steps into the fixture next to `homes()`, which already does the same job for drive-home commands. `dialogsNamed` takes the object name and returns the list from the same `findChildren` call on the same screen. It has to return a list and not a single dialog, because the tests need the count: two of them assert exactly one dialog, and two assert that there is none. `PrinterEnvironment` has a `dialogs()` function, but it returns every dialog regardless of name, so it cannot replace these lookups. Extending it would also mean changing a header that other tests probably share.

For the click I choose a `bool` result over an assertion inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the test would go on and wait the full `kWait` for a shutdown or install command that cannot come. With `ASSERT_TRUE(clickButton(...))` at the call site the test stops there, and the failure shows the line of the test and the button name as part of the expression. The helper uses no fixture member, so it can be static.

Take the confirm step with a dialog that has its button. Today `findChild` yields the `confirmButton` pointer, the left click lands on it, and the test waits until one `kShutdown` command is recorded. With the helper the same pointer receives the same click, `clickButton` returns true, and the wait for the count of 1 is unchanged. If that button were renamed, today's line would pass null to `QTest::mouseClick`; the helper returns false without clicking, and the assertion fails before the wait begins.

Both helpers take a `const char*` and convert it with `QString::fromLatin1`, as the update entry test already does for `c.dialog`. That lets literals and the table's field be passed alike, and the object names are plain ASCII, so the resulting strings equal those from `QStringLiteral`. The helper does not read the button after the click, which matters because a click may close the dialog and schedule its deletion.

The lookup still finds a closed dialog until its deferred deletion has run. The shutdown test depends on this being handled, so its `flushDeletes()` calls stay where they are, and the comment on `dialogsNamed` states the rule for future tests. In the update entry test, a failed click assertion leaves the loop early and skips whatever follows it. The `ASSERT_EQ` on the number of dialogs a few lines above already behaves that way, so this adds no new kind of exit.

No new test case is needed, since the existing ones exercise both helpers. They should still pin down one `shutdownDialog` each time the menu entry is chosen, one shutdown command after a cancel and a confirm, and one install command after `updateButton`. The tutorial test should still find no welcome dialog and then the simulation-only notice with its text. The three new assertions only add to this, because every comparison and every timeout keeps its value.

@@ -75,6 +75,19 @@
     printer->clearRecords();
   }
   QList<kvfake::FakePrinter::Command> homes() const { return printer->commandsOf(k5::DeviceMessage::kDriveHome); }
+  // The screen's dialogs of this object name. A closed dialog still counts until its deferred
+  // deletion has run, see flushDeletes().
+  QList<QDialog*> dialogsNamed(const char* name) const {
+    return env.screen->findChildren<QDialog*>(QString::fromLatin1(name));
+  }
+  // Clicks the dialog's button of this object name. False when the dialog has no such button, so
+  // that the caller's assertion fails at the click and not in a later wait.
+  static bool clickButton(QDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
 
   PrinterEnvironment env;
   std::shared_ptr<FakePreferenceStore> prefs = std::make_shared<FakePreferenceStore>();
@@ -133,20 +146,20 @@
 TEST_F(HomeAtPrinter, ShutdownIsSentOnlyOnConfirm) {
   connect(QStringLiteral("2.1.21"));
   bar->onMenu(QStringLiteral("shutdown"));
-  auto dialogs = env.screen->findChildren<QDialog*>(QStringLiteral("shutdownDialog"));
+  auto dialogs = dialogsNamed("shutdownDialog");
   ASSERT_EQ(dialogs.size(), 1);
-  QTest::mouseClick(dialogs[0]->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(dialogs[0], "cancelButton"));
   // Runs the deferred deletion of the cancelled dialog; otherwise the search below could find two
   // dialogs of that name.
   flushDeletes();
   bar->onMenu(QStringLiteral("shutdown"));
-  dialogs = env.screen->findChildren<QDialog*>(QStringLiteral("shutdownDialog"));
+  dialogs = dialogsNamed("shutdownDialog");
   ASSERT_EQ(dialogs.size(), 1);
   // A keep-alive proves the link carried what was sent before it.
-  QTest::mouseClick(dialogs[0]->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(dialogs[0], "confirmButton"));
   QTRY_COMPARE_WITH_TIMEOUT(printer->commandsOf(k5::DeviceMessage::kShutdown).size(), qsizetype(1), kWait);
   flushDeletes();
-  EXPECT_TRUE(env.screen->findChildren<QDialog*>(QStringLiteral("shutdownDialog")).isEmpty());
+  EXPECT_TRUE(dialogsNamed("shutdownDialog").isEmpty());
 }
 
 TEST_F(HomeAtPrinter, AnUpdateEntryChosenAfterTheUpdateFinishedDoesNothing) {
@@ -283,13 +296,13 @@
       QTRY_VERIFY_WITH_TIMEOUT(network->pendingUpdate().has_value(), kWait);
     }
     ASSERT_TRUE(choose(c.text));
-    const auto dialogs = env.screen->findChildren<QDialog*>(QString::fromLatin1(c.dialog));
+    const auto dialogs = dialogsNamed(c.dialog);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0]->isVisible());
     if (QString::fromLatin1(c.entry) == "update") {
       // Goes one step beyond opening the dialog: its button must send exactly one install command
       // to the printer.
-      QTest::mouseClick(dialogs[0]->findChild<QPushButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
+      ASSERT_TRUE(clickButton(dialogs[0], "updateButton"));
       QTRY_COMPARE_WITH_TIMEOUT(printer->commandsOf(k5::DeviceMessage::kInstallUpdate).size(), qsizetype(1), kWait);
     }
     // Clears the screen for the next case, which expects to find one dialog of its own.
@@ -323,12 +336,11 @@
   view->resize(900, 600);
   env.screen->show();
   QTest::qWait(50);  // five times the welcome's delay, in which the welcome may not open
-  EXPECT_TRUE(env.screen->findChildren<QDialog*>(QStringLiteral("tutorialWelcomeDialog")).isEmpty());
+  EXPECT_TRUE(dialogsNamed("tutorialWelcomeDialog").isEmpty());
   // Asks for the tutorial explicitly, which must end in the notice and not in a running overlay.
   scheduleTutorialStart(view->state());
-  QTRY_VERIFY_WITH_TIMEOUT(
-      !env.screen->findChildren<QDialog*>(QStringLiteral("tutorialSimulationOnlyDialog")).isEmpty(), kWait);
-  QDialog* dialog = env.screen->findChildren<QDialog*>(QStringLiteral("tutorialSimulationOnlyDialog"))[0];
+  QTRY_VERIFY_WITH_TIMEOUT(!dialogsNamed("tutorialSimulationOnlyDialog").isEmpty(), kWait);
+  QDialog* dialog = dialogsNamed("tutorialSimulationOnlyDialog")[0];
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("text"))->text(), "Tutorial is only available in Simulation.");
   EXPECT_EQ(TutorialViewState::runningOverlay(), nullptr);
   QTest::qWait(200);  // in which what the tutorial would have sent, had it sent any, crosses loopback
